The payload checks for the serial jobs look at only part of what goes out. The cold-junction write, the selected-group restore and the Profibus write compare a few bytes and never the checksum. The mixed zero/full write compares five of its 33 values. The main-program tests use a block count whose high byte is zero and blocks filled with one repeated value. A misplaced byte could pass unnoticed and reach a device. Please have these tests, and those of the DI/DO read, lamp check and RAM test, verify the complete frame, with more telling input values where one value proves little.

The catalogue tests exist to state exactly what each job puts on the line, but the payload tests stop short of that. The cold-junction block dispatches job 60 with -2 and checks the length and the two payload bytes 0xFE and 0xFF. It says nothing about the command byte or the checksum of that frame. The selected-group restore checks command 56 and its three payload bytes, but no checksum. The Profibus block checks only the length and one byte.

The file already has what it takes to judge a frame. `wellFramed` rejects anything shorter than 7 bytes, checks the four marker bytes and runs `common::CrcCheck` over everything between them. What is missing is one check that joins this with the command and the exact payload. Each test now picks its own subset by hand, and the subsets differ for no good reason.

I add `expectFrame`, which takes the bytes read from the line, the command and the expected payload. It first requires the length to be the payload plus 7, so the iterators that cut out the payload are valid. Then it compares the command and the payload and calls `wellFramed`. The fatal length check returns from the helper alone, so the remaining cases in a loop still run.

I could also build an expected frame with its checksum and compare whole byte vectors. That gives a poorer failure message, because a wrong command and a wrong checksum look alike in one long dump. Checking the parts separately says which part is wrong, and together the checks still cover every byte. It also leaves the judgement of markers and checksum in `wellFramed`, where it already is.

The mixed zero/full write has the widest gap. The present lines look at channel 7 in each of the four blocks, at the final base value, and at the 32 spare bytes of the first block. With four blocks of eight values and the base value, that is five of 33 values. Channels 0 to 6 are not compared at all, and neither are the spare bytes of the other three blocks, although the comment says that the rest of each block stays zero.

The layout follows from the present offsets. Channel 7 of the first block is at byte 31, which is byte 3 plus seven values of 4 bytes, and the next block has its channel 7 at byte 95, 64 bytes further. So each block holds 32 bytes of values and 32 bytes of zeros. Four such blocks and a 4-byte base value make 260 payload bytes, and with 7 bytes of framing that is the 267 the test already requires. The new expectation builds the payload in that order.

To see the difference, suppose channel 6 of the first block were sent as 0x01000005 instead of 0x01000006. Its bytes begin at index 27, and the checksum would be computed over the wrong value, so it would still be valid. Every present comparison passes. Under the new lines the payload expected at that place is 06 00 00 01, so the comparison fails on its first byte.

The same block is a convenient place to test a short request after a long one. I dispatch job 55 and then the selected-group restore on the same rig, right after the 267-byte frame. If either kept the earlier length or an earlier byte, the exact frame check would show it. Calling the pump's tick again while the first request is still waiting should be fine, since `dispatchOne` calls `Timer1_Timer` directly and the firmware test already dispatches one job after another that way.

For the small payloads, one value proves little. The cold-junction value -2 has 0xFF as its high byte, which any negative number down to -256 shares. I add 0, 1, 258 and -300, and 258 must go out as 02 01, which shows the byte order plainly. I leave out the extreme 16-bit values, because the useful range of a temperature correction is probably much smaller. The restore masks 0x04, 0x08 and 0x20 are the single bits of the 0x2C already used, so no group is assumed that the test does not already rely on.

The internal calibration write does check its whole payload, so there the gain is in the inputs. The present texts include 70000, which goes out as 70 11, so the rule is the low 16 bits. A second set sits around the limits of that rule: 32768 gives 00 80, 65535 gives FF FF, 65536 gives 00 00 and 65537 gives 01 00. The positive texts stay below 70000 and the negative ones above -32768, so every number lies within the range that the first set already covers.

The firmware cases have two blind spots. The block count is always 4, so job 46 sends 04 00, and a builder that always wrote zero as the high byte would pass. I add a case with 258 blocks, whose payload must be 02 01. The count becomes a field of the case with 4 as its default, so the existing rows keep their meaning unchanged.

The other blind spot is the block content. Every block is filled with its own number, so block 3 is 512 times 03, and a block sent from the wrong offset within itself, or with bytes swapped, looks the same. The new content counts up from the block number and moves one ahead in the second half. Block 3 starts 03 04 05, and its byte 256 is 04 rather than 03, so swapping the halves shows as well. This expects the block to be sent as it is stored, which the present uniform comparison suggests and which is the natural reading of a download. Blocks 1 and 2 join blocks 0 and 3, so the run through the middle of the program is covered, with no reopening of the port expected there.

The DI/DO read, the lamp check and the RAM test move to the same check. The DI/DO read gains the checksum, which it lacks today. The other two already check length, command and checksum, so for them this is only a matter of having one form. The checks around them on reply length, threshold, status text and timers stay where they are.

Nothing that is verified now is given up, since each byte comparison I replace is contained in an exact payload comparison. The explicit totals of 267 bytes and of `c.sendLen` also stay, because they state the catalogue's numbers independently of how the expected payload is assembled. The loops carry a trace of the value, mask or block wherever the failing case would otherwise be hard to tell. The change touches test code only, so the thing to confirm is that every new input passes against the present builders.

@@ -123,6 +123,28 @@
     return common::CrcCheck(common::slice(fr, 2, fr.size() - 4)) == 0;
 }
 
+// `wire` is exactly one frame: `command`, `payload` and the framing
+// around them, nothing before or after.
+void expectFrame(const Bytes& wire, std::uint8_t command, const Bytes& payload) {
+    ASSERT_EQ(wire.size(), payload.size() + 7);
+    EXPECT_EQ(wire[2], command);
+    EXPECT_EQ(Bytes(wire.begin() + 3, wire.end() - 4), payload);
+    EXPECT_TRUE(wellFramed(wire));
+}
+
+// Appends the low `count` bytes of `value`, the lowest first.
+void appendLow(Bytes& out, std::int32_t value, int count) {
+    for (int k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
+}
+
+// Block `number` of a device program: its bytes count up from the number,
+// the second half one ahead of the first.
+Bytes programBlock(int number) {
+    Bytes out;
+    for (int k = 0; k < 512; ++k) out.push_back(static_cast<std::uint8_t>(number + k + k / 256));
+    return out;
+}
+
 // The page windows' builders read their own window, which nothing has
 // filled here: each stops in its own trap and sends nothing.
 const std::map<std::int16_t, std::string> kPageTraps = {
@@ -197,47 +219,50 @@
 }
 
 TEST(SerialCatalogue, PayloadsTheDispatcherBuilds) {
-    {
-        CatalogueRig r;
-        r.st.ColdCalValue = -2;
+    struct ColdCase {
+        std::int16_t value;
+        Bytes payload;
+    };
+    const ColdCase coldCases[] = {
+        {0, {0x00, 0x00}}, {1, {0x01, 0x00}}, {258, {0x02, 0x01}}, {-2, {0xFE, 0xFF}}, {-300, {0xD4, 0xFE}}};
+    for (const auto& c : coldCases) {
+        SCOPED_TRACE("cold-junction value " + std::to_string(c.value));
+        CatalogueRig r;
+        r.st.ColdCalValue = c.value;
         r.dispatchOne(60);
-        const Bytes w = r.wire();
-        ASSERT_EQ(w.size(), 9u);
-        EXPECT_EQ(w[3], 0xFE);
-        EXPECT_EQ(w[4], 0xFF);
-    }
-    {
+        expectFrame(r.wire(), 60, c.payload);
+    }
+    struct TextCase {
+        const char* texts[8];
+        Bytes payload;
+    };
+    const TextCase textCases[] = {
         // Texts 1, -1 and 70000: the low 16 bits of each.
-        CatalogueRig r;
-        const char* texts[8] = {"1", "-1", "70000", "2", "+4", "0", "32767", "-32768"};
-        for (int i = 0; i < 8; ++i) r.f.txt_LeiCkeck[i].setText(texts[i]);
+        {{"1", "-1", "70000", "2", "+4", "0", "32767", "-32768"},
+         {0x01, 0x00, 0xFF, 0xFF, 0x70, 0x11, 0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x80}},
+        // Around the limits of 16 bits, and each byte alone.
+        {{"32768", "65535", "65536", "65537", "256", "255", "-2", "-32767"},
+         {0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0xFF, 0x00, 0xFE, 0xFF, 0x01, 0x80}},
+    };
+    for (const auto& c : textCases) {
+        CatalogueRig r;
+        for (int i = 0; i < 8; ++i) r.f.txt_LeiCkeck[i].setText(c.texts[i]);
         r.dispatchOne(61);
-        const Bytes w = r.wire();
-        ASSERT_EQ(w.size(), 23u);
-        const Bytes payload(w.begin() + 3, w.begin() + 19);
-        EXPECT_EQ(payload, (Bytes{0x01, 0x00, 0xFF, 0xFF, 0x70, 0x11, 0x02, 0x00, 0x04, 0x00, 0x00, 0x00, 0xFF, 0x7F,
-                                  0x00, 0x80}));
-        EXPECT_TRUE(wellFramed(w));
-    }
-    {
-        // Restore of selected groups: the guard pattern, then the mask the
-        // job carries, in a frame of 10 bytes with the command of job 56.
-        CatalogueRig r;
-        r.dispatchOne(81, 0x2C);
-        const Bytes w = r.wire();
-        ASSERT_EQ(w.size(), 10u);
-        EXPECT_EQ(w[2], 56);
-        EXPECT_EQ(w[3], 0x5A);
-        EXPECT_EQ(w[4], 0xA5);
-        EXPECT_EQ(w[5], 0x2C);
+        expectFrame(r.wire(), 61, c.payload);
+    }
+    // Restore of selected groups: the guard pattern, then the mask the
+    // job carries, in a frame of 10 bytes with the command of job 56.
+    for (int mask : {0x04, 0x08, 0x20, 0x2C}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        CatalogueRig r;
+        r.dispatchOne(81, mask);
+        expectFrame(r.wire(), 56, {0x5A, 0xA5, static_cast<std::uint8_t>(mask)});
     }
     for (int checked : {0, 1}) {
         CatalogueRig r;
         r.f.ckProfibus.setValue(checked);
         r.dispatchOne(83);
-        const Bytes w = r.wire();
-        ASSERT_EQ(w.size(), 8u);
-        EXPECT_EQ(w[3], checked);
+        expectFrame(r.wire(), 80, {static_cast<std::uint8_t>(checked)});
     }
     {
         CatalogueRig r;
@@ -251,14 +276,24 @@
         r.dispatchOne(90);
         const Bytes w = r.wire();
         ASSERT_EQ(w.size(), 267u);
-        EXPECT_EQ((Bytes(w.begin() + 31, w.begin() + 35)), (Bytes{0x07, 0x00, 0x00, 0x01}));
-        EXPECT_EQ((Bytes(w.begin() + 95, w.begin() + 99)), (Bytes{0x07, 0x00, 0x00, 0x02}));
-        EXPECT_EQ((Bytes(w.begin() + 159, w.begin() + 163)), (Bytes{0x07, 0x00, 0x00, 0x03}));
-        EXPECT_EQ((Bytes(w.begin() + 223, w.begin() + 227)), (Bytes{0xF8, 0xFF, 0xFF, 0xFF}));
-        EXPECT_EQ((Bytes(w.begin() + 259, w.begin() + 263)), (Bytes{0x0D, 0x0C, 0x0B, 0x0A}));
+        // Four blocks of 64 bytes with channels 0 to 7, then the base.
         // Channels 8 to 10 are not sent: the rest of each block stays zero.
-        EXPECT_EQ((Bytes(w.begin() + 35, w.begin() + 67)), Bytes(32, 0));
-        EXPECT_TRUE(wellFramed(w));  // checksum at 263 and 264
+        Bytes payload;
+        const auto appendBlock = [&payload](std::int32_t first, std::int32_t step) {
+            for (std::int32_t i = 0; i < 8; ++i) appendLow(payload, first + step * i, 4);
+            payload.resize(payload.size() + 32);
+        };
+        appendBlock(0x01000000, 1);
+        appendBlock(0x02000000, 1);
+        appendBlock(0x03000000, 1);
+        appendBlock(-1, -1);
+        appendLow(payload, 0x0A0B0C0D, 4);
+        expectFrame(w, 90, payload);
+        // Nothing of the long request shows in the shorter ones after it.
+        r.dispatchOne(55);
+        expectFrame(r.wire(), 55, {});
+        r.dispatchOne(81, 0x2C);
+        expectFrame(r.wire(), 56, {0x5A, 0xA5, 0x2C});
     }
 }
 
@@ -320,9 +355,7 @@
         r.st.SysInfo.InnerVersion = c.version;
         r.dispatchOne(13);
         EXPECT_EQ(r.f.Text2.text(), "读DIDO");
-        const Bytes w = r.wire();
-        ASSERT_EQ(w.size(), 7u);
-        EXPECT_EQ(w[2], 13);
+        expectFrame(r.wire(), 13, {});
         EXPECT_EQ(r.st.MainChannel.ReplyLen, c.reply) << int(c.type) << " " << std::hex << c.version;
         // The reply is taken whole at either length.
         EXPECT_EQ(r.comm1.rThreshold(), 26);
@@ -337,11 +370,7 @@
         r.dispatchOne(44, arg);
         EXPECT_EQ(r.f.Text2.text(), text);
         // The argument travels as the one payload byte, whatever it is.
-        const Bytes w = r.wire();
-        ASSERT_EQ(w.size(), 8u);
-        EXPECT_EQ(w[2], 44);
-        EXPECT_EQ(w[3], arg);
-        EXPECT_TRUE(wellFramed(w));
+        expectFrame(r.wire(), 44, {static_cast<std::uint8_t>(arg)});
         EXPECT_EQ(r.comm1.rThreshold(), 8);
         EXPECT_EQ(r.f.Timer2.interval(), 2000);
     }
@@ -350,10 +379,7 @@
 TEST(SerialCatalogue, RamTestStretchesTheWatchdogAndStartsTheBar) {
     CatalogueRig r;
     r.dispatchOne(40);
-    const Bytes w = r.wire();
-    ASSERT_EQ(w.size(), 7u);
-    EXPECT_EQ(w[2], 40);
-    EXPECT_TRUE(wellFramed(w));
+    expectFrame(r.wire(), 40, {});
     EXPECT_EQ(r.comm1.rThreshold(), 8);
     EXPECT_EQ(r.f.Text2.text(), "正在测试扩展RAM");
     EXPECT_EQ(r.f.timMscon.interval(), 8000);
@@ -374,34 +400,37 @@
         int wait;
         int interval;
         bool reopen;
+        std::int16_t blockCount = 4;
     };
     const Case cases[] = {
         {45, 0, "正在启动下位机刷主程序", 45, 7, 7, 7000, 300, false},
         {46, 0, "正在通知下位机主程序大小", 46, 9, 9, 7000, 100, false},
+        // A count that needs its high byte.
+        {46, 0, "正在通知下位机主程序大小", 46, 9, 9, 7000, 100, false, 258},
         {47, 0, "正在发送主程序", 47, 519, 7, 5000, 10, true},
+        {47, 1, "正在发送主程序", 47, 519, 7, 5000, 10, false},
+        {47, 2, "正在发送主程序", 47, 519, 7, 5000, 10, false},
         {47, 3, "正在发送主程序", 47, 519, 7, 5000, 10, false},
     };
     for (const auto& c : cases) {
         CatalogueRig r;
-        // Four blocks, each filled with its own number.
+        SCOPED_TRACE("job " + std::to_string(c.job) + ", block " + std::to_string(c.blockNo) + " of " +
+                     std::to_string(c.blockCount));
         r.st.UpgradeBlocks.clear();
-        for (std::uint8_t b = 0; b < 4; ++b) r.st.UpgradeBlocks.push_back(Bytes(512, b));
-        r.st.UpgradeBlockCount = 4;
+        for (int b = 0; b < c.blockCount; ++b) r.st.UpgradeBlocks.push_back(programBlock(b));
+        r.st.UpgradeBlockCount = c.blockCount;
         r.st.UpgradeBlockNo = c.blockNo;
         const double before = r.f.ProgressBar.value();
         r.dispatchOne(c.job);
         EXPECT_EQ(r.f.Text2.text(), c.status);
         const Bytes w = r.wire();
         ASSERT_EQ(static_cast<int>(w.size()), c.sendLen);
-        EXPECT_EQ(w[2], c.command);
-        EXPECT_TRUE(wellFramed(w));
+        Bytes payload;  // job 45 carries none
+        if (c.job == 46) appendLow(payload, c.blockCount, 2);
+        if (c.job == 47) payload = programBlock(c.blockNo);
+        expectFrame(w, static_cast<std::uint8_t>(c.command), payload);
         EXPECT_EQ(r.comm1.rThreshold(), c.replyLen);
-        if (c.job == 46) {
-            EXPECT_EQ(w[3], 4);  // the block count, low byte first
-            EXPECT_EQ(w[4], 0);
-        }
         if (c.job == 47) {
-            EXPECT_EQ(Bytes(w.begin() + 3, w.begin() + 515), Bytes(512, static_cast<std::uint8_t>(c.blockNo)));
             EXPECT_EQ(r.st.UpgradeBlockNo, c.blockNo + 1);
         }
         EXPECT_TRUE(r.link.pump().ownTimeoutPending());
